When rod-sim is started with a truth file but cannot listen on its address and port, it exits with an error, yet it has already emptied the truth file at that path. Records of an earlier run, or of an instance still running on that port, are lost. A start that fails to listen should leave an existing truth file as it was.

At present main opens truthFile with std::ios::trunc and writes TruthHeader() before it builds the instrument, and server.emplace runs only after that. If emplace throws std::system_error, main prints "cannot listen on" and returns 1, but the truncation has already happened. The most likely trigger is also the most harmful one: the same command line is started twice, so the port is taken by the very process that is writing the file.

Take options.bind "127.0.0.1", options.port 5003 and options.truthPath "truth.txt", with a first instance running and a thousand record lines already on disk. Under the present lines a second instance cuts truth.txt to nothing, writes its header, fails to listen and returns 1. The first instance did not open the file in append mode, so it goes on writing at its old offset, and the thousand lines are gone. With the new order the second instance fails in emplace and returns 1 before it touches truth.txt. With a free port, the file is still truncated and given its header, only slightly later.

The cure is therefore to open the file after the server has been constructed. I prefer this to opening in append mode, because each run is meant to start a new file, and to a trial bind beforehand, because the port could be taken between the trial and the real listen. The declaration of truthFile has to stay above the instrument, since the observers hold it by reference and it must be destroyed after them. Only the opening moves.

Two conditions depend on the old order. The observers are installed if truthFile.is_open(), and the server gets &truthFile on the same test; both would now be false every time, and the file would hold nothing but its header. They have to ask whether options.truthPath is non-empty instead. That is equivalent for any run that gets as far as Start, because a failed open still returns 1 before it. Handing over the address of a stream that is not open yet is safe as long as the Server constructor only stores the pointer. It probably does, since Server has a separate Start, but this should be checked. Likewise, records should enter the memory only after server->Start(), so the header stays the first line.

A caller can notice two differences. If the path is unwritable and the port is also taken, the listen error is now the one printed, still with exit code 1. If only the path is unwritable, the port is open for a moment before the process exits. A test should occupy a port, put known content in a truth file, start rod-sim with both, and expect exit code 1 and unchanged content. A second test should start on a free port over an old file and expect the old content gone, the header first and record lines after it.

@@ -82,24 +82,16 @@
     return 2;
   }
 
+  // Opened only once the server listens (below): opening truncates the file, and a start that
+  // fails because the port is taken must not empty the file of the run that holds the port.
   std::ofstream truthFile;
-  if (!options.truthPath.empty()) {
-    // The file is truncated and gets its header at once, so each run starts a new file; the
-    // observers then add one line for each record as it enters memory.
-    truthFile.open(options.truthPath, std::ios::out | std::ios::trunc);
-    if (!truthFile) {
-      std::cerr << "rod-sim: cannot write the truth file '" << options.truthPath << "'\n";
-      return 1;
-    }
-    truthFile << rod::sim::TruthHeader() << '\n';
-  }
 
   rod::sim::InstrumentConfig config;
   config.statusPeriodMs = options.statusPeriodMs;
   config.seed = options.seed;
   config.faults = options.faults;
   Instrument instrument(config, MakeSource(options));
-  if (truthFile.is_open()) {
+  if (!options.truthPath.empty()) {
     // The observers hold truthFile by reference; it is declared before the instrument, so it is
     // destroyed after it.
     instrument.SetRecordObserver([&truthFile](std::uint64_t sequence, const rod::sim::Record& r) {
@@ -118,13 +110,24 @@
   // go inside the try while the object outlives that block.
   std::optional<rod::sim::Server> server;
   try {
-    // The server gets the truth file only when one is open, and null otherwise.
+    // The server gets the truth file only when one is asked for, and null otherwise; the file
+    // is opened before the server starts.
     server.emplace(io, tcp::endpoint(address, options.port), instrument,
-                   truthFile.is_open() ? &truthFile : nullptr);
+                   options.truthPath.empty() ? nullptr : &truthFile);
   } catch (const std::system_error& error) {
     std::cerr << "rod-sim: cannot listen on " << options.bind << ":" << options.port << ": "
               << error.what() << "\n";
     return 1;
+  }
+  if (!options.truthPath.empty()) {
+    // The file is truncated and gets its header before the first record, so each run starts a
+    // new file; the observers then add one line for each record as it enters memory.
+    truthFile.open(options.truthPath, std::ios::out | std::ios::trunc);
+    if (!truthFile) {
+      std::cerr << "rod-sim: cannot write the truth file '" << options.truthPath << "'\n";
+      return 1;
+    }
+    truthFile << rod::sim::TruthHeader() << '\n';
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // SIGINT or SIGTERM stops the server and then the loop; an error result, as when the wait is
